The bookmark comments frame's tests do not check the author lock's rule about who wrote a comment. A locked project should leave a comment editable for its writer and for the project's author, yet no test shows Ann a comment of her own there, or the author one of Ann's. A frame that ignored the writer could pass. Cover both cases, including moving between tabs with different rights. Also check that typing into a locked description changes nothing, and that an unlocked bookmark shows no lock sign and keeps its description editable for Ann.

The frame's rule for the lock has two exceptions for a comment. In a locked project a comment is read-only for anyone but its writer and the author of the bookmark's own project. The present lock tests approach that rule from two ends. Ann looks at a comment that is not hers and finds it read-only, and the project's author finds the fields editable. The case between them, a reader who wrote one of the comments herself, does not appear in either test.

That matters because a wrong rule could pass. Suppose the frame made every existing comment read-only for anyone but the project's author. Ann would still find the administrator's comment read-only, and the "+" tab would still be writable, so the lock test would be satisfied. The mistake would hit the people the exception exists for: readers who want to correct their own remark in a locked project.

The author's test has the opposite weakness. Its stored comment is probably the administrator's own, and the administrator is also the author of the locked project. An editable field then proves only that at least one of the two exceptions works. If the frame compared the writer and forgot the project's author, the check on `edtComments` would give the same answer. To separate them, the author has to look at a comment that someone else wrote.

So I need a bookmark in the locked project whose comments have different writers. One way is to have Ann log on with a second client and store or append her comment there. That makes the test depend on what the server accepts from her in a locked project, and on which user it records as the writer. Both are worth knowing, but they are the server's rules. Here I want to test the decision that the frame makes from the record it is given.

`Show` already offers the right point for this. It fills `Shown` from `StoredBookmark` and then passes that object to `SetBookmark`, so the test owns the record the frame sees. I give `Show` an optional list of user ids, `writers`, and write them into the `UserId` of the first comments before the frame gets the bookmark. The parameter comes last and defaults to an empty list. Calls that pass only the project, the URL and perhaps the lock therefore run through an empty loop and behave as before.

The list can be longer than the comments that came back, for example if the stored bookmark lost one. Indexing past the end would be undefined behaviour, so `Show` returns false in that case. Callers wrap it in `ASSERT_TRUE`, and the test then stops at a clear point. A shorter list is fine: the remaining comments keep the writer that the server sent.

This approach has one limit, and the comment in `Show` states it. Only the window's copy carries the changed writer, while the server's record keeps its own. If a test typed into such a comment and left the field, the result would mix the frame's rule with the server's opinion of the real writer. The new cases therefore only look at the fields and move between tabs. They do not save a comment that has been given another writer.

A field's state has two parts: whether it accepts input, and the background colour that tells the user so. The lock test checks both for both fields, but with four separate lines, and the author's test checks the colour only for `edtName`. With more states to check, that repetition would invite gaps. I put the pair into `ExpectReadOnly`, which compares `isReadOnly()` and then expects the Button colour for a read-only field or the Base colour for an editable one. It is a template because `QLineEdit` and `TURLRichEdit` each have their own `isReadOnly`, and `QWidget` has none. Every check that it replaces is still made, and the author's test gains the colour of `edtComments`.

A shared helper has a cost: a failure is reported at the helper's line instead of the test's. For that reason each call passes a short text that goes to `SCOPED_TRACE`, so the message says whether the wrong field belonged to another's comment, to her own or to the "+" tab.

The new test stores two comments and shows them to Ann with the writers `{S.AdminId, S.AnnId}` and the lock set. At tab 0 the expected state is read-only, at tab 1 editable, and at tab 2, the "+" tab, editable. The faulty rule from above, which looks only at the project's author, would make tab 1 read-only for Ann. The present tests accept that, while the new step expects `false` from `isReadOnly()` and the Base colour, so it fails in both respects.

The test then goes back from 2 to 1 to 0. A forward walk alone passes from read-only to editable once and would not notice if the frame forgot to lock the editor again on the way back. That would be a harmful mistake, because the administrator's text would stand in a writable field. At each step I also check the text, so that the state is judged for the comment I mean, and `edtName`, which must stay read-only whichever comment is chosen. At the end `LastModified` on the server must be the same as before, since stepping through tabs is not a change.

For the author, the second `Show` passes `{S.AnnId}`. The first comment then belongs to Ann, and the administrator is only the project's author. Before checking the fields I make sure that the cursor is at tab 0 and that the shown comment carries Ann's id. Without this, an editable field could simply be the "+" tab, which is open to anyone and would prove nothing.

Two smaller gaps concern the same lock. The lock test types "hijack" only into the comments, although it declares both fields read-only. I now type it into the description first as well and expect "stored" to remain, with "the author's" in the comments. Moving the focus from one field to the other leaves the description, so the `LastModified` comparison that follows covers both fields. The unlocked side has no check of its own where Ann opens the administrator's bookmark in `S.Current`, so I add there that the sign is hidden and the description is editable.

I leave the comment field out of that unlocked check, because the frame's rule is stated in terms of a locked project and I would want to confirm its exact wording for an unlocked one first. The new test uses a URL of its own, as the suite shares one server and its bookmarks probably stay there from test to test. No program code has to change for any of this. The cases pin down a rule that the frame already promises.

@@ -109,12 +109,18 @@
     Pump([&] { return list->Count() > 1; });
     return list;
   }
-  // Shows the stored bookmark of the URL as the main window would.
-  bool Show(int32_t project, const std::string& url, bool locked = false) {
+  // Shows the stored bookmark of the URL as the main window would. `writers` makes these users the
+  // writers of the first comments, one each; any further comment keeps the writer it came with.
+  bool Show(int32_t project, const std::string& url, bool locked = false,
+            const std::vector<int32_t>& writers = {}) {
     // The new record is allocated before the old one is freed, so its address differs from the
     // last one. The frame takes it for another bookmark and starts at the first tab.
     Shown = std::make_unique<TEnumBookmark>();
     if (!StoredBookmark(A, project, url, *Shown)) return false;
+    // Only the window's copy gets the other writers, the server's record keeps its own. A test that
+    // passes `writers` should therefore look at the fields and not save those comments.
+    if (writers.size() > Shown->Comments.size()) return false;
+    for (size_t i = 0; i < writers.size(); ++i) Shown->Comments[i].UserId = static_cast<uint32_t>(writers[i]);
     Frame->SetBookmark(project, Shown.get(), locked, Categories(project));
     return true;
   }
@@ -141,6 +147,15 @@
     ASSERT_FALSE(Frame->edtComments->hasFocus());
   }
   QColor BaseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
+  // Checks whether the field takes input and whether it looks that way: a read-only field has the
+  // palette's Button colour as its background, an editable one the normal Base colour. `when` tells
+  // in a failure which state of the frame was being checked.
+  template <class Field>
+  void ExpectReadOnly(Field* field, bool readOnly, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->isReadOnly(), readOnly);
+    EXPECT_EQ(BaseOf(field), QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base));
+  }
 
   static inline TServerSetUp S;
   TLiveClient A;
@@ -196,6 +211,10 @@
   ASSERT_GT(Store(S.Current, url, {CommentBy(S.AdminId, "first")}), 0);
   ASSERT_TRUE(LogOn("ann", "annpw"));
   ASSERT_TRUE(Show(S.Current, url));
+  // The project is not locked, so no sign shows and Ann may change the description of a bookmark
+  // that the administrator stored.
+  EXPECT_FALSE(Frame->imgAuthorLocked->isVisibleTo(Frame.get()));
+  ExpectReadOnly(Frame->edtName, false, "another's description without the lock");
   // Taken before any key is pressed; LastModified serves as the sign of whether the server has
   // accepted an update.
   const TEnumBookmark before = OnServer(S.Current, url);
@@ -257,16 +276,16 @@
   ASSERT_TRUE(LogOn("ann", "annpw", S.Current));
   ASSERT_TRUE(Show(S.Locked, url, true));
   EXPECT_TRUE(Frame->imgAuthorLocked->isVisibleTo(Frame.get()));
-  EXPECT_TRUE(Frame->edtComments->isReadOnly());
-  EXPECT_TRUE(Frame->edtName->isReadOnly());
-  // A read-only field shows itself by taking the palette's Button colour as its background; an
-  // editable one has the normal Base colour.
-  EXPECT_EQ(BaseOf(Frame->edtComments), QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(BaseOf(Frame->edtName), QApplication::palette().color(QPalette::Button));
+  ExpectReadOnly(Frame->edtComments, true, "another's comment");
+  ExpectReadOnly(Frame->edtName, true, "another's description");
   // Typed keys change nothing, and nothing is sent.
   const TEnumBookmark before = OnServer(S.Locked, url);
+  Frame->edtName->setFocus();
+  QTest::keyClicks(Frame->edtName, "hijack");
+  EXPECT_EQ(Frame->edtName->text(), "stored");
   Frame->edtComments->setFocus();
   QTest::keyClicks(Frame->edtComments, "hijack");
+  EXPECT_EQ(Frame->edtComments->toPlainText(), "the author's");
   QTest::keyClick(Frame->edtComments, Qt::Key_Tab);
   ASSERT_TRUE(A.Sync());
   EXPECT_EQ(OnServer(S.Locked, url).LastModified, before.LastModified);
@@ -274,8 +293,43 @@
   StepTo(1);
   // The lock covers comments that exist already. The "+" tab starts a new one, so the same editor
   // becomes writable again when the cursor moves there.
-  EXPECT_FALSE(Frame->edtComments->isReadOnly());
-  EXPECT_EQ(BaseOf(Frame->edtComments), QApplication::palette().color(QPalette::Base));
+  ExpectReadOnly(Frame->edtComments, false, "the \"+\" tab");
+  ExpectReadOnly(Frame->edtName, true, "another's description beside the \"+\" tab");
+}
+
+TEST_F(BookmarkCommentsFrame, AuthorLockLeavesAReaderHerOwnCommentWhicheverTabCameBefore) {
+  const std::string url = "http://127.0.0.1/locked-writers";
+  ASSERT_GT(Store(S.Locked, url, {CommentBy(S.AdminId, "the author's"), CommentBy(S.AdminId, "the reader's")}), 0);
+  const TEnumBookmark before = OnServer(S.Locked, url);
+  ASSERT_TRUE(LogOn("ann", "annpw", S.Current));
+  // Ann is not the author of Locked. The second comment is hers, and that alone opens it to her.
+  ASSERT_TRUE(Show(S.Locked, url, true, {S.AdminId, S.AnnId}));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"1", "2", "+"}));
+  struct TStep {
+    int Tab;
+    const char* Text;
+    bool ReadOnly;
+    const char* When;
+  };
+  // There and back: the one editor serves all the tabs, so it must also be locked again when the
+  // cursor returns from a writable tab to the author's comment.
+  const TStep steps[] = {
+      {0, "the author's", true, "the author's comment"},
+      {1, "the reader's", false, "her own comment"},
+      {2, "", false, "the \"+\" tab"},
+      {1, "the reader's", false, "her own comment, coming back"},
+      {0, "the author's", true, "the author's comment, coming back"},
+  };
+  for (const TStep& step : steps) {
+    StepTo(step.Tab);
+    ASSERT_EQ(Tabs().CursorItem(), step.Tab);
+    EXPECT_EQ(Frame->edtComments->toPlainText(), step.Text) << step.When;
+    ExpectReadOnly(Frame->edtComments, step.ReadOnly, step.When);
+    // The description is the administrator's, whichever comment is chosen.
+    ExpectReadOnly(Frame->edtName, true, step.When);
+  }
+  ASSERT_TRUE(A.Sync());
+  EXPECT_EQ(OnServer(S.Locked, url).LastModified, before.LastModified) << "stepping through the tabs sends nothing";
 }
 
 TEST_F(BookmarkCommentsFrame, TheAuthorOfTheBookmarksOwnProjectEditsEverythingWhateverIsOpen) {
@@ -288,9 +342,16 @@
   // The lock sign shows the state of the project and not the user's rights, so it stays visible
   // even for the author, who may edit.
   EXPECT_TRUE(Frame->imgAuthorLocked->isVisibleTo(Frame.get()));
-  EXPECT_FALSE(Frame->edtComments->isReadOnly());
-  EXPECT_FALSE(Frame->edtName->isReadOnly());
-  EXPECT_EQ(BaseOf(Frame->edtName), QApplication::palette().color(QPalette::Base));
+  ExpectReadOnly(Frame->edtComments, false, "the author's own comment");
+  ExpectReadOnly(Frame->edtName, false, "the author's own description");
+  // So far he is the comment's writer as well. With Ann as the writer, only his being the author of
+  // the project is left to make the comment editable.
+  ASSERT_TRUE(Show(S.Locked, url, true, {S.AnnId}));
+  // The "+" tab is open to anyone, so the check counts only on the comment's own tab.
+  ASSERT_EQ(Tabs().CursorItem(), 0);
+  ASSERT_EQ(Frame->ShownBookmark().Comments.at(0).UserId, static_cast<uint32_t>(S.AnnId));
+  ExpectReadOnly(Frame->edtComments, false, "a reader's comment before the author");
+  ExpectReadOnly(Frame->edtName, false, "the description beside a reader's comment");
 }
 
 TEST_F(BookmarkCommentsFrame, DropsAddTextAndSaveHtmlBecomesTextFilesAreRefused) {
